The test for existing results and report files only covers runs where both files share one fate: both Overwrite boxes ticked or both unticked, and both questions answered alike. A modeling window that mixed up the two check boxes or the two answers would still pass. The test should also cover runs where one file is rewritten and the other is kept, whether a tick or an answer decides it. It should also check that a rewritten file really holds the new run's output, because today any content other than the old text is accepted.

The data function has three rows, and each carries a single overwrite flag and a single rewritten flag. The test body sets cbOverwriteResults and cbOverwriteReport from the same overwrite value, and it judges both files against the same rewritten value. The two answers in the rows are also always equal: true and true, or false and false. So the results file and the report file never part ways in any row.

The user, however, has two separate check boxes and gets two separate questions. Someone who keeps an old report but refreshes the results is a normal case, and getting it wrong destroys a file that the user asked to keep. That is the most costly mistake this part of the window can make, and the present rows cannot detect it.

Suppose the window read cbOverwriteReport when saving the results and cbOverwriteResults when saving the report. In the present rows both boxes are false or both are true, so the swap changes nothing and all three rows pass. A row with the results box ticked, the report box unticked and one scripted answer of false behaves differently. A correct window asks only about the report, rewrites the results and keeps "old report". The swapped window asks about the results file, leaves "old results" in place and overwrites the report, so the comparison of questions already fails.

The answers have the same weakness. With both boxes unticked and the answers true then false, the results file must be new and the report must still be the old one. With false then true it is the other way round. A window that reused the first answer for both files passes today, because the two answers in each row are equal, but it fails on either of these rows.

I therefore split each flag in two: overwriteResults and overwriteReport as inputs, resultsRewritten and reportRewritten as expected outcomes. The answers column stays a list, since it is the script the dialogs consume in order. The expected outcomes could be computed from the ticks and the answers inside the body, but that would repeat the window's own decision in the test. Spelling them out in the rows keeps each case readable and independent. I also prefer more rows to a second test function, because the setup, the run and the closing checks are identical.

The expected questions can no longer come from an if with two branches, because one tick now removes one question. I build the list instead: the results question when its box is unticked, then the report question when its box is unticked. The present else branch already pins that order and the exact wording, so both remain as they are. When both boxes are ticked the list is empty, which is what the first branch expects today.

Comparing the whole list matters because of how the scripted dialogs work: a confirmation without a scripted answer is answered Yes. If the window asked about a file whose box is ticked, that file could still end up rewritten and the file comparison alone might not notice. The list comparison catches such an extra question in every row. In the rows with one tick, the single scripted false belongs to the file whose box is unticked.

The file checks themselves are also weak. They only ask whether the content equals the old text and compare that with the negated flag. If the window left an empty results file after a Yes, the equality would be false, the negated flag would be false as well, and the check would pass. I compare the bytes instead. A rewritten results file must hold ResultsFileLines of the run's spectral arrays passed through TextFileBytes, and a rewritten report must hold the lines of the report memo encoded the same way. A kept file must still hold exactly "old results" or "old report". An empty file then fails, and the old checks lose nothing, since neither expected text can equal the old one.

The two file name boxes need their own flags too. The present test expects the path when the file is rewritten and an empty text otherwise, and I keep that rule per file. In the row where only the results are rewritten, edResultsFileName shows the results path and edReportFileName stays empty. The closing checks on the three table records and the report banner stay untouched and now also run in the mixed cases, so one refusal must not stop the remaining steps.

The three existing rows keep their names and their meaning, with the two flags in each pair set to the same value. Four rows join them: two decided by unequal answers and two decided by a single tick. I leave out the rows with one tick and an answer of Yes, because both files then end up rewritten and they say little beyond what the others pin down. The run stays at "1e2" rays, so the extra rows should cost little time.

@@ -383,19 +383,30 @@
   QVERIFY(!page->lblNextRun->isVisibleTo(page));
 }
 
+// The results file and the report file are decided separately, each by its own Overwrite box
+// or, when that is unticked, by the answer to its own question. The answers are given in the
+// order of the questions: the results file first.
 void ModelingWindowTest::existingFilesAreRewrittenOnlyWhenAllowed_data() {
-  QTest::addColumn<bool>("overwrite");
+  QTest::addColumn<bool>("overwriteResults");
+  QTest::addColumn<bool>("overwriteReport");
   QTest::addColumn<QList<bool>>("answers");
-  QTest::addColumn<bool>("rewritten");
-  QTest::newRow("asked, Yes") << false << QList<bool>{true, true} << true;
-  QTest::newRow("asked, No") << false << QList<bool>{false, false} << false;
-  QTest::newRow("Overwrite ticked") << true << QList<bool>{} << true;
+  QTest::addColumn<bool>("resultsRewritten");
+  QTest::addColumn<bool>("reportRewritten");
+  QTest::newRow("asked, Yes") << false << false << QList<bool>{true, true} << true << true;
+  QTest::newRow("asked, No") << false << false << QList<bool>{false, false} << false << false;
+  QTest::newRow("asked, Yes for the results only") << false << false << QList<bool>{true, false} << true << false;
+  QTest::newRow("asked, Yes for the report only") << false << false << QList<bool>{false, true} << false << true;
+  QTest::newRow("Overwrite ticked") << true << true << QList<bool>{} << true << true;
+  QTest::newRow("Overwrite ticked for the results only") << true << false << QList<bool>{false} << true << false;
+  QTest::newRow("Overwrite ticked for the report only") << false << true << QList<bool>{false} << false << true;
 }
 
 void ModelingWindowTest::existingFilesAreRewrittenOnlyWhenAllowed() {
-  QFETCH(bool, overwrite);
+  QFETCH(bool, overwriteResults);
+  QFETCH(bool, overwriteReport);
   QFETCH(QList<bool>, answers);
-  QFETCH(bool, rewritten);
+  QFETCH(bool, resultsRewritten);
+  QFETCH(bool, reportRewritten);
   ModelingFixture f;
   TFMCRT& w = f.Open();
   w.edTaskName->setText("task");
@@ -403,24 +414,26 @@
   const QString reportFile = f.ReportFile("task");
   WriteFile(resultsFile, "old results");
   WriteFile(reportFile, "old report");
-  w.cbOverwriteResults->setChecked(overwrite);
-  w.cbOverwriteReport->setChecked(overwrite);
+  w.cbOverwriteResults->setChecked(overwriteResults);
+  w.cbOverwriteReport->setChecked(overwriteReport);
   for (bool answer : answers) f.dialogs.answers.push_back(answer);
   f.Choose("1e2");
   w.btnStart->click();
 
-  if (overwrite) {
-    QCOMPARE(f.dialogs.confirmations, QStringList());
-  } else {
-    QCOMPARE(f.dialogs.confirmations,
-             (QStringList{"File \"" + resultsFile + "\" already exists.\nIt will be rewritten. Continue?",
-                          "File \"" + reportFile + "\" already exists.\nIt will be rewritten. Continue?"}));
-  }
-  QCOMPARE(FileBytes(resultsFile) == "old results", !rewritten);
-  QCOMPARE(FileBytes(reportFile) == "old report", !rewritten);
+  // Only a file whose own Overwrite box is unticked is asked about.
+  QStringList questions;
+  if (!overwriteResults) questions << "File \"" + resultsFile + "\" already exists.\nIt will be rewritten. Continue?";
+  if (!overwriteReport) questions << "File \"" + reportFile + "\" already exists.\nIt will be rewritten. Continue?";
+  QCOMPARE(f.dialogs.confirmations, questions);
+  // A rewritten file holds this run's output, a kept one its old text.
+  const QByteArray newResults = TextFileBytes(Lines(ResultsFileLines(f.state->spectral)));
+  const QByteArray newReport = TextFileBytes(Lines(MemoLines(Named<ReportPage>(*f.window, "pageReport")->mReport)));
+  QCOMPARE(FileBytes(resultsFile), resultsRewritten ? newResults : QByteArray("old results"));
+  QCOMPARE(FileBytes(reportFile), reportRewritten ? newReport : QByteArray("old report"));
   QCOMPARE(Named<ResultsPage>(*f.window, "pageResults")->edResultsFileName->text(),
-           rewritten ? resultsFile : QString());
-  QCOMPARE(Named<ReportPage>(*f.window, "pageReport")->edReportFileName->text(), rewritten ? reportFile : QString());
+           resultsRewritten ? resultsFile : QString());
+  QCOMPARE(Named<ReportPage>(*f.window, "pageReport")->edReportFileName->text(),
+           reportRewritten ? reportFile : QString());
   // Whatever the answers, the run's other finishing steps went on.
   QCOMPARE(f.window->cdsEERT().RecordCount(), 3);
   QVERIFY(Named<ReportPage>(*f.window, "pageReport")->mReport->toPlainText().startsWith(kReportBanner));
